The runner tests can pass, or fail confusingly, when an output file they need is missing. The test of the results after a time-up compares two results pictures for equality, and two pictures that were never written compare equal. The two race pictures count as different when just one of them exists. A missing trace ends the opening test with an out-of-range exception instead of a failed check. A missing file should fail the test and be named, and the tests that take pictures should accept only complete PNG files. The existing expectations must stay as strict as they are.

`Read` opens a file in the test's folder and returns its bytes, and a missing file comes back as an empty string. Its comment claims that the comparisons that follow then fail instead of throwing. That holds when a test compares the contents with a fixed text, because an empty string does not match one. It does not hold for every comparison in these tests, and that mistaken assumption is the cause of the problem.

The worst case is the end of the time-up test. It expects `Read("chase-results.png")` to equal `Read("cockpit-results.png")`. If the runner exits with 0 but writes neither picture, both calls give an empty string and `EXPECT_EQ` passes, although nothing was compared. The check just above it has the opposite weakness: it expects the two race pictures to differ, so one good picture and one missing picture satisfy it. The test means to show that the results camera circles the same boat from either view, and that proves something only if all four pictures exist.

The trace header check breaks the other half of the comment's claim. It takes `line.substr(line.size() - 9)`, and with a missing `t.csv` the line is empty. The subtraction is unsigned, so it wraps to a huge position and `substr` throws `std::out_of_range`. The test still fails, but it reports an exception about a string position rather than the absent trace. A header of fewer than nine characters does the same. `line.ends_with(",opp6_bob")` asks the same question, since that suffix is exactly nine characters long, and simply answers false for a short line. I add the line to the failure message because a boolean check would otherwise not show it.

I report a missing file inside `Read` itself, with `ADD_FAILURE` and the file's name, and still return an empty string. An `ASSERT_EQ` on the file's size in each test would also work, but each new comparison would have to remember it, and the forgotten case is precisely the one that passes silently. `ADD_FAILURE` is also usable in a function that returns a value, whereas the fatal assertions need a `void` function. The failure is not fatal, so the remaining checks still run and may add their own messages, which I find acceptable because the first message names the cause.

An existing file can still be useless as a picture. Two empty files, or two files cut off at the same early point, would also compare equal. The opening test already looks for more than 100 bytes with `PNG` at positions 1 to 3, but the time-up test checks nothing of the kind. I therefore put the picture check into a fixture helper, `ReadPicture`, and use it for `o.png` and for the four pictures of the time-up test.

The helper keeps the limit of more than 100 bytes and checks the full eight-byte PNG signature, which includes the three letters tested today. It also checks that the file ends with the type and checksum of the `IEND` chunk. That chunk is always empty, so its checksum is the same in every PNG file. A picture cut off after 200 bytes passes the present check on `o.png`, and it fails the new one at its ending. I do not check the picture's width and height, because these tests are not about its size.

With both results pictures missing, the present lines pass. With the new lines, `Read` reports each file by name and the PNG checks fail as well, even though the two empty strings still compare equal. With only `cockpit-race.png` missing, the present `EXPECT_NE` passes, while the new lines fail and name that file. When all four pictures are complete, the two comparisons work on the same bytes as before and give the same answers.

`Read` also serves `stderr.txt` in the failure messages. The runner's command line probably always creates that file through its redirection, so the stricter `Read` should not add noise there. An existing empty file still reads as an empty string without a failure, which matters because a successful run may well leave nothing on stderr. Nothing in the runner has to change, and the tests themselves pin the behaviour down.

@@ -143,11 +143,25 @@
         // A run killed by a signal gives -1, which can never match the expected 0 or 2.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // The bytes of a file in the temporary folder. A missing file fails the test here, by name,
+    // since two missing files would compare equal; it then reads as an empty string.
     std::string Read(const std::string& name) {
         std::ifstream in(dir_ / name, std::ios::binary);
-        // A missing file reads as an empty string, so the comparisons that follow fail instead of
-        // throwing.
+        if (!in) {
+            ADD_FAILURE() << name << " is missing or cannot be opened";
+            return {};
+        }
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // The bytes of a picture saved by --shot, which must be a whole PNG file: two empty or cut
+    // off pictures could compare equal too.
+    std::string ReadPicture(const std::string& name) {
+        const std::string png = Read(name);
+        EXPECT_GT(png.size(), 100u) << name;
+        EXPECT_TRUE(png.starts_with("\x89PNG\r\n\x1a\n")) << name << " has no PNG signature";
+        // The last chunk is always empty, so its type and checksum are the same in every PNG.
+        EXPECT_TRUE(png.ends_with("IEND\xae\x42\x60\x82")) << name << " is cut off";
+        return png;
     }
     void Write(const std::string& name, const std::string& text) {
         std::ofstream(dir_ / name) << text;
@@ -163,7 +177,8 @@
     std::getline(trace, line);
     // rfind with position 0 is a prefix test.
     EXPECT_EQ(line.rfind("frame,scene,race_frame,replay_mode,steer,stage_number,player_x,", 0), 0u);
-    EXPECT_EQ(line.substr(line.size() - 9), ",opp6_bob");
+    // ends_with is safe for a line shorter than the suffix, such as that of an empty trace.
+    EXPECT_TRUE(line.ends_with(",opp6_bob")) << line;
     const size_t columns = std::count(line.begin(), line.end(), ',');
     // The header must hold 124 commas, and every row is then checked against that same count.
     EXPECT_EQ(columns, 33u + 7 * 13);
@@ -176,9 +191,8 @@
     ASSERT_EQ(rows.size(), 205u);
     for (const char* start : {"0,9,", "200,9,", "201,0,", "202,1,"})
         EXPECT_EQ(rows[std::atoi(start)].rfind(start, 0), 0u) << start;  // opening, reset, title
-    const std::string png = Read("o.png");
-    // The bytes from 1 to 3 of a PNG signature spell "PNG".
-    EXPECT_TRUE(png.size() > 100 && png.substr(1, 3) == "PNG");
+    // Only the file's form matters here, not what the picture shows.
+    ReadPicture("o.png");
 }
 
 // A bad script line, a missing value or script: status 2, the script's line named. Escape in
@@ -249,8 +263,13 @@
         // results pictures come from the same point.
         EXPECT_NE(Read(std::string(view) + ".csv").find("\n6310,7,5991,"), std::string::npos);
     }
-    EXPECT_NE(Read("chase-race.png"), Read("cockpit-race.png"));
-    EXPECT_EQ(Read("chase-results.png"), Read("cockpit-results.png"));
+    // All four pictures must be whole before comparing them says anything about the cameras.
+    const std::string chaseRace = ReadPicture("chase-race.png");
+    const std::string cockpitRace = ReadPicture("cockpit-race.png");
+    const std::string chaseResults = ReadPicture("chase-results.png");
+    const std::string cockpitResults = ReadPicture("cockpit-results.png");
+    EXPECT_NE(chaseRace, cockpitRace);
+    EXPECT_EQ(chaseResults, cockpitResults);
 }
 
 }  // namespace
